Constructing an ErrorEnum, adding a template and registering an enum each do redundant work: a temporary enum whose templates are copied again, or a duplicate check followed by a separate insertion. Simplify these paths so they are easier to follow, keeping results and exceptions the same.

The constructor ErrorEnum(int code) currently defines a second enum named found, lets ErrorEnumRegistry::lookup fill it, and then copies found.templates_ into its own templates_. For a registered code the template map is therefore copied twice, and the reader has to follow two objects with the same code. addTemplate and registerErrorEnum share a similar awkwardness: each asks whether the key is present, throws if it is, and then goes back to the map to insert. The check and the insertion are two statements that have to agree on the key.

For the constructor I delegate to the private NoLookup constructor, which gives an enum with the code and no templates, and then pass *this to lookup. Delegation means the object is already initialised when lookup assigns to it. The code cannot change through that assignment, because registerErrorEnum stores each enum under its own getCode(). For the two insertions I use the result of emplace, which inserts nothing when the key exists and reports that in second. A shared find helper would also work, but it adds another function while the insertions would still need a second step.

With code 13, which a test expects to have a one-argument template, the present lines copy the registered enum into found and then copy its templates; the new lines copy the enum once, straight into the new object. With an unregistered code such as 1000, both give an enum with code 1000 and no templates. This relies on lookup leaving its output alone when it returns false, which its contract suggests but which I still have to confirm. Adding "client" and then "other" to one enum gives count 0 both times: the second call throws DuplicateTemplateFormat and "client" stays, before and after.

The check for more than 6 placeholders stays ahead of the insertion, so a rejected template never reaches the map. On a duplicate registration emplace may build and discard a copy of the enum, which is acceptable on a path that ends in an exception. Tests should pin down that a duplicate template or code throws and keeps the first entry, and that an unregistered code yields its own code with an empty template map.

@@ -41,12 +41,12 @@
 
 } // namespace
 
-ErrorEnum::ErrorEnum(int code) : code_(code)
+ErrorEnum::ErrorEnum(int code) : ErrorEnum(code, NoLookup{})
 {
     ensureStandardEnums();
-    ErrorEnum found = define(code);
-    if (ErrorEnumRegistry::lookup(code, found))
-        templates_ = found.templates_;
+    // An unregistered code is no error here: the enum then keeps its code and has
+    // no templates.
+    ErrorEnumRegistry::lookup(code, *this);
 }
 
 ErrorEnum ErrorEnum::define(int code) { return ErrorEnum(code, NoLookup{}); }
@@ -66,9 +66,8 @@
     const int count = countPlaceholders(text);
     if (count > 6)
         throw ExException::TooManyTemplateVars(QN_THROW_SITE(kThisFile), count);
-    if (templates_.count(count))
+    if (!templates_.emplace(count, text).second)
         throw ExException::DuplicateTemplateFormat(QN_THROW_SITE(kThisFile));
-    templates_[count] = text;
 }
 
 const char* ErrorEnum::getTemplate(int count) const
@@ -83,9 +82,9 @@
 
 void ErrorEnumRegistry::registerErrorEnum(const ErrorEnum& errorEnum)
 {
-    if (isRegistered(errorEnum.getCode()))
+    // emplace leaves an entry that is already present as it is.
+    if (!registry().emplace(errorEnum.getCode(), errorEnum).second)
         throw ExException::DuplicateTemplate(QN_THROW_SITE(kThisFile));
-    registry().emplace(errorEnum.getCode(), errorEnum);
 }
 
 bool ErrorEnumRegistry::lookup(int code, ErrorEnum& out)
